The TrueType font tests look tables up in the game's font file by hand, and that lookup goes wrong when the font is missing, cut short or lacks a table a test relies on. Instead of a failure saying so, the tests read and write outside the font's bytes or patch an unrelated spot, so they may crash, fail with a puzzling number, or pass for the wrong reason. In these cases the tests should report an ordinary failure that names the file or table, and never touch bytes outside it. Results with the present font must stay the same.

The lookup rests on two helpers, `tableEntry` and `tableOffset`. `tableEntry` walks the table directory and returns the place of the matching tag, or `std::string::npos` when no tag matches. `tableOffset` adds 8 to that result and reads a 32-bit value there, without asking whether the result is `npos`. The not-found value is therefore treated as a position, and that is the main fault.

The arithmetic makes the fault easy to miss. `npos` is the largest `size_t`, so `npos + 8` wraps round to 7, and index 7 lies inside any real font file. Nothing crashes and no check complains: the four header bytes from index 7 come back as though they were a table's offset.

Take a font with 16 tables and no "hhea". After the 4-byte version tag, its header holds the count 00 10, then 01 00, 00 04 and 00 00 for the three search fields. Bytes 7 to 10 are then 00 00 04 00, so `tableOffset` returns 1024. The metrics test takes the ascent from byte 1028 and the descent from byte 1030, which belong to whatever lies there. At best it fails with a number that has nothing to do with the cause. With the new lookup the same font stops the test at once, with the message that the font has no table "hhea".

The broken-file test suffers more, because it can pass wrongly. It writes 0xFF at offsets 10 and 11 of the "kern" table to claim more kerning pairs than the table holds. If "kern" were missing from that same 16-table font, those two bytes would land at 1034 and 1035. The copy might then be rejected for some other damage, and the case would seem to prove a check that it never reached.

`withoutTable` does notice a missing table, but it notices with `EXPECT_NE`, which records the failure and carries on. The next statement then assigns to `bytes[npos]`, which is outside the string and undefined behaviour. I keep the expectation as it is, since it already names the tag, and make the assignment only when the entry exists. The function then returns the bytes unchanged and the test is already marked as failed.

The directory walk has its own weakness. It reads the table count at byte 4 before knowing that the file has that many bytes, so an empty string, which is what `fileBytes` gives for a missing file, is indexed beyond its end. It also trusts the count: on a file cut inside its directory, `compare` is eventually asked for a position past the end and throws. Finally, the count passes through `signed16`, so a value of 0x8000 or more turns negative and then becomes an enormous `size_t`.

I put the end of the directory into one small function, `directoryEnd`. It returns 12 for anything shorter than the 12-byte header, so a loop starting at 12 does not run. Otherwise it takes the count as unsigned and limits it to the 16-byte entries the file holds whole. The loop in the broken-file test that works out where the last table ends repeats the same count expression, so it uses the function as well.

For the offset itself I replace `tableOffset` with `findTable`, which returns a `testing::AssertionResult` and hands the offset back through a reference. The caller also says how many bytes of the table it is going to touch. The lookup fails when the tag is absent, when the directory gives the table a shorter length than that, or when the file ends before those bytes do. The offset is written only on success.

I considered having `tableOffset` throw, which would need fewer changes at the callers. The framework would normally turn the exception into a failure, but the report would lack the source line of the lookup. Another option is to keep the return value and put an `EXPECT` inside, but that is the very pattern that lets `withoutTable` continue with a bad position. An `AssertionResult` under `ASSERT_TRUE` stops the test at the lookup and prints the reason, and it keeps to the framework this file already uses.

The byte counts follow from what each caller does. The metrics test reads 16-bit values at offsets 4, 6 and 8 of "hhea", so it needs 10 bytes. The broken-file test copies the two bytes at offset 4 over those at offset 6, so 8 are enough there, and it needs 12 bytes of "kern" to reach the pair count. The test against the plain build starts at offset 18 and replaces three pairs of 6 bytes, which makes 36.

That last caller needs one more condition. A "kern" table can be 36 bytes long while its subtable counts fewer than three pairs, and the entries listed three times would then not all be seen by the lookup. I therefore also assert that the count at offset 10 is at least 3. The broken-file test overwrites the same field, so both tests agree on where the count is.

The case called "last table one byte short" has a similar hole. It probably cuts the file at `tablesEnd - 1`. If the loop found no table, `tablesEnd` would stay 0 and the subtraction would wrap, leaving the file whole; if the tables were said to end beyond the file, the cut would remove nothing. I assert that `tablesEnd` is above 0 and not beyond the file's size, so the case really shortens the last table. These conditions must hold today, because an uncut copy of a font that loads would not be rejected.

`fileBytes` gets an expectation that the file opened, with the path as its message. Without it, a wrong working directory would first show up as a missing table, which is true but misleading. It stays a non-fatal expectation because the function returns a string, and the lookups after it can now cope with an empty one. `TTFFont` itself logs a missing file and becomes an empty font, and these tests should be no less clear about the same situation.

With the present font, every lookup should find the same tag and return the same offset as before, so the values compared and the broken copies written do not change. The failure path does not run with that font: the assertions at the call sites exercise only lookups that succeed. I do not add a test of the helpers on made-up fonts, because their results are already used by the tests that depend on them. If the font file is ever replaced by one without "kern" or "hhea", the first failure will name the table.

@@ -32,6 +32,7 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,26 +49,58 @@
     return value;
 }
 
+// Whether the file holds that many bytes from a position on.
+bool holds(const std::string& bytes, size_t at, size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// Where the table directory ends: behind the last entry that the header counts and the file holds
+// whole. The entries start at 12, which is also the end when there are none.
+size_t directoryEnd(const std::string& bytes) {
+    if (!holds(bytes, 0, 12)) {
+        return 12;
+    }
+    const size_t listed = static_cast<uint16_t>(signed16(bytes, 4));
+    return 12 + 16 * std::min(listed, (bytes.size() - 12) / 16);
+}
+
 // The directory entry of a table: where its tag is written, or npos.
 size_t tableEntry(const std::string& bytes, const char* tag) {
-    const size_t count = static_cast<size_t>(signed16(bytes, 4));
-    for (size_t index = 0; index < count; ++index) {
-        if (bytes.compare(12 + 16 * index, 4, tag) == 0) {
-            return 12 + 16 * index;
+    const size_t end = directoryEnd(bytes);
+    for (size_t entry = 12; entry < end; entry += 16) {
+        if (bytes.compare(entry, 4, tag) == 0) {
+            return entry;
         }
     }
     return std::string::npos;
 }
 
-size_t tableOffset(const std::string& bytes, const char* tag) {
-    return unsigned32(bytes, tableEntry(bytes, tag) + 8);
+// Gives the offset of a table whose first bytes, as many as needed, the caller is going to touch.
+// Fails, naming the table and leaving the offset alone, when the font does not have it or it is
+// shorter than that.
+testing::AssertionResult findTable(const std::string& bytes, const char* tag, size_t needed,
+                                   size_t& offset) {
+    const size_t entry = tableEntry(bytes, tag);
+    if (entry == std::string::npos) {
+        return testing::AssertionFailure() << "the font has no table \"" << tag << "\"";
+    }
+    const size_t start = unsigned32(bytes, entry + 8);
+    const size_t length = unsigned32(bytes, entry + 12);
+    if (length < needed || !holds(bytes, start, needed)) {
+        return testing::AssertionFailure()
+               << "the font's table \"" << tag << "\" is shorter than " << needed << " bytes";
+    }
+    offset = start;
+    return testing::AssertionSuccess();
 }
 
 // Renames a table in the directory, so that a reader no longer finds it.
 std::string withoutTable(std::string bytes, const char* tag) {
     const size_t entry = tableEntry(bytes, tag);
     EXPECT_NE(entry, std::string::npos) << tag;
-    bytes[entry] = 'X';
+    if (entry != std::string::npos) {
+        bytes[entry] = 'X';
+    }
     return bytes;
 }
 
@@ -113,7 +146,8 @@
 // ascender to descender is the pixel size.
 TEST_F(TrueTypeFontTest, MetricsScaleTheFontsVerticalMetricsToThePixelSize) {
     const std::string bytes = fileBytes(kGameFont);
-    const size_t hhea = tableOffset(bytes, "hhea");
+    size_t hhea = 0;
+    ASSERT_TRUE(findTable(bytes, "hhea", 10, hhea));
     const float ascent = signed16(bytes, hhea + 4);
     const float descent = signed16(bytes, hhea + 6);
     const float lineGap = signed16(bytes, hhea + 8);
@@ -243,7 +277,11 @@
     std::string twice = bytes;
     float firstListedScale = 0.0f;
     {
-        const size_t pairs = tableOffset(bytes, "kern") + 18;
+        // The pairs start at 18; the first three, of 6 bytes each, are replaced.
+        size_t kern = 0;
+        ASSERT_TRUE(findTable(bytes, "kern", 18 + 3 * 6, kern));
+        ASSERT_GE(static_cast<uint16_t>(signed16(bytes, kern + 10)), 3) << "too few pairs to replace";
+        const size_t pairs = kern + 18;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         stbtt_fontinfo info;
         ASSERT_NE(stbtt_InitFont(&info, data, 0), 0);
@@ -334,17 +372,27 @@
         byte = static_cast<char>(state >> 24);
     }
     size_t tablesEnd = 0;
-    for (size_t entry = 12; entry < 12 + 16 * static_cast<size_t>(signed16(bytes, 4)); entry += 16) {
+    const size_t entriesEnd = directoryEnd(bytes);
+    for (size_t entry = 12; entry < entriesEnd; entry += 16) {
         tablesEnd = std::max<size_t>(tablesEnd, unsigned32(bytes, entry + 8) + unsigned32(bytes, entry + 12));
     }
+    // Otherwise cutting the file one byte before that end would not shorten the last table.
+    ASSERT_GT(tablesEnd, 0u);
+    ASSERT_LE(tablesEnd, bytes.size());
     std::string hugeDirectory = bytes.substr(0, 12);
     hugeDirectory[4] = '\xFF';
+    // The number of kerning pairs is at 10.
+    size_t kern = 0;
+    ASSERT_TRUE(findTable(bytes, "kern", 12, kern));
     std::string badKern = bytes;
-    badKern[tableOffset(bytes, "kern") + 10] = '\xFF';
-    badKern[tableOffset(bytes, "kern") + 11] = '\xFF';
+    badKern[kern + 10] = '\xFF';
+    badKern[kern + 11] = '\xFF';
+    // The ascender is at 4, the descender at 6.
+    size_t hhea = 0;
+    ASSERT_TRUE(findTable(bytes, "hhea", 8, hhea));
     std::string flatHhea = bytes;
-    std::copy_n(bytes.begin() + tableOffset(bytes, "hhea") + 4, 2,
-                flatHhea.begin() + tableOffset(bytes, "hhea") + 6);
+    flatHhea[hhea + 6] = bytes[hhea + 4];
+    flatHhea[hhea + 7] = bytes[hhea + 5];
     struct Case {
         const char* what;
         std::string bytes;
